The shop's menu page trusts its colour settings blindly. Whatever text Couleur, CouleurMenu or CouleurTextes holds goes into the markup behind a "#", so a colour name or a mistyped value gives a colour nobody chose, and a value typed with its own "#" gets two.

Accept three or six hexadecimal digits, with or without a leading "#". Treat any other theme colour as if it were empty. If CouleurMenu or CouleurTextes is filled in wrongly, leave both to the browser, so that text and background stay readable together. Empty settings and plain digits must give the same page as today.

GenereMenuBoutique takes the preferences straight from run.p() and places three colours in the page. Couleur becomes a BGCOLOR and a COLOR attribute through attributCouleur, and CouleurMenu and CouleurTextes go to couleursCorps for the BODY tag. The only treatment they get on the way is echappeHtml, which makes a text safe to place in an attribute but says nothing about whether it is a colour.

attributCouleur writes the value as NOM='#valeur' and writes nothing for an empty setting. The menu page therefore handles two situations properly today: a setting of bare hexadecimal digits, and no setting at all. These values come from a settings file as free text, so a colour name, a missing digit or a value that already starts with "#" are all plausible, and they fall between those two cases.

Browsers do not ignore a malformed colour attribute. The HTML rules for old colour attributes replace each character that is not a hexadecimal digit by 0, pad the result and cut it in three. With Couleur set to "rouge", the present lines produce BGCOLOR='#rouge', which those rules read as 0000E0: someone who asked for red gets blue. The title also receives COLOR='#FFFFFF', because surTheme only checks that Couleur is set.

The doubled "#" is less visible but just as wrong. With Couleur set to "#336699", the present lines produce BGCOLOR='##336699'. The browser removes one "#", turns the other into 0, pads to nine digits and arrives at 036690, which is close to the intended colour but not equal to it. Here the intention is perfectly clear, so I want to take the value and drop its "#" instead of rejecting it.

I accept exactly three or six hexadecimal digits in either letter case, after trimming outer blanks and one leading "#". Six digits is the ordinary form, and three digits behind a "#" is a form browsers define, so "F80" keeps giving '#F80'. I return the digits as typed, without changing case or expanding the short form, so a setting that is already correct produces the same attribute as before.

Everything else counts as no colour, including digits of another length such as "FF". Padding it on the left or on the right would give different colours, and nothing here says which one was meant. It still has to be checked that the preferences program always stores six digits; if it dropped leading zeros, those values would need padding on the left.

The simplest place for this would be around each value where it enters the templates. That is not enough for Couleur, because surTheme reads it from the preferences object and not from a value I pass in. With "rouge" cleaned only for attributCouleur, the background would vanish while the title stayed white, possibly on a white page. So I build a cleaned copy of the preferences at the top of the function and let the rest read that copy. With "rouge", Couleur is then empty, and the background, the theme-coloured text and the fixed white all drop out together.

Changing attributCouleur itself is the other obvious route, but it is declared for all the generated pages, and its contract is to write the value it receives. Changing it would alter pages this request does not mention, and it would still leave surTheme looking at the raw setting. Keeping the check beside the menu writer limits the effect to the menu page. The cost is one copy of a settings structure for each menu page, which is negligible.

The two BODY colours need more care than the theme colour. Take CouleurMenu "000080" and CouleurTextes "blanc". Today the text attribute is '#blanc', which browsers read as B0A0C0, a pale violet that happens to be legible on navy. If I dropped only the faulty text colour, the navy background would stay and the text would fall back to the browser's usual black, which is worse than the present page. So when either of the two is filled in wrongly, I empty both, and the browser supplies its own pair.

An empty setting must not trigger that rule. Leaving CouleurTextes empty beside a valid CouleurMenu is a legitimate choice, and couleursCorps already leaves out the attributes of an empty colour. I therefore distinguish a blank setting from one that holds text but no colour: "000080" with an empty text colour still gives the background alone, as it does now. A lone "#" counts as filled in wrongly, since something was typed and no digits follow it.

The style block receives the same copy as the markup. If EcritStyle reads one of these three colours, it sees the cleaned value, so the page does not disagree with itself; an empty one is probably handled there already, since a missing key reads as empty. The copy leaves the other settings untouched, including the bold flag and the title font. I also keep echappeHtml around the colours: it has no effect on hexadecimal digits, and removing it would gain nothing.

Tests should pin the menu page for Couleur "336699" and "#336699", which must be identical, and for "rouge", which must match an empty Couleur, with neither a theme background nor the fixed white. For the BODY tag, "000080" with "blanc" must give the same page as two empty settings, while "000080" with an empty text colour must keep its background. Boundary cases worth adding are "F80", which is accepted, and "#", "FF" and "33669G", which are refused. Both layouts, vertical and horizontal, deserve one malformed case each, because they fill different templates from the same values.

@@ -3,9 +3,12 @@
  * with the run's settings. Both pages begin with the same head writer, which a TeteBoutique steers
  * through its flags. Smaller blocks are rendered first into lists of their own, then placed by
  * name in the enclosing template, so a block left empty adds no lines of its own. The pages are
- * returned to the caller; nothing is written to disk here.
+ * returned to the caller; nothing is written to disk here. The menu page checks its colour settings
+ * before it uses them: a text that is no colour never reaches the markup.
  */
 #include "cadresboutique.h"
+
+#include <algorithm>
 
 #include "etapesboutique.h"
 #include "fragments.h"
@@ -29,6 +32,44 @@
   if (!tete.connexion) return {ligneEnTeteCharset()};
   return lignesModele(tete.requete ? gabaritCadres::connexionRequete : gabaritCadres::connexion,
                       {{u"connexion", nomFichierConnexion(tete.nomBase)}});
+}
+
+// A hexadecimal digit, in either letter case.
+bool chiffreHexa(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The digits of a colour setting, without the "#" it may have been typed with (the attribute
+// writers put their own). Empty unless three or six hexadecimal digits are left: browsers make
+// some colour out of any other text, "#rouge" being read as a blue.
+QString couleurUtilisable(const QString &reglage) {
+  QString chiffres = Trim(reglage);
+  if (chiffres.startsWith(QLatin1Char('#'))) chiffres.remove(0, 1);
+  const bool bonneLongueur = chiffres.size() == 3 || chiffres.size() == 6;
+  if (!bonneLongueur || !std::all_of(chiffres.cbegin(), chiffres.cend(), chiffreHexa)) return QString();
+  return chiffres;
+}
+
+// Whether a setting holds a text that is no colour. A blank setting is not wrong: it asks for the
+// browser's own colour.
+bool couleurFausse(const QString &reglage) {
+  return !Trim(reglage).isEmpty() && couleurUtilisable(reglage).isEmpty();
+}
+
+// The settings as the menu page uses them: its three colours checked, the rest as it stands.
+PreferencesWeb preferencesMenu(const PreferencesWeb &reglages) {
+  PreferencesWeb p = reglages;
+  p.Couleur = couleurUtilisable(reglages.Couleur);
+  // The background and the texts of the page are chosen to be read together. When one is wrong,
+  // both are left to the browser: its black text on a dark background could not be read.
+  if (couleurFausse(reglages.CouleurMenu) || couleurFausse(reglages.CouleurTextes)) {
+    p.CouleurMenu.clear();
+    p.CouleurTextes.clear();
+  } else {
+    p.CouleurMenu = couleurUtilisable(reglages.CouleurMenu);
+    p.CouleurTextes = couleurUtilisable(reglages.CouleurTextes);
+  }
+  return p;
 }
 
 }  // namespace
@@ -68,8 +109,10 @@
                           .lignes(u"cadres", lignesModele(vertical ? gabaritCadres::cadresGauche : gabaritCadres::cadresHaut)));
 }
 
+// Every setting is read from the checked copy p, not from the run, so that the markup, the style
+// block and surTheme agree on which colours there are.
 QStringList GenereMenuBoutique(RunBoutique &run, bool vertical) {
-  const PreferencesWeb &p = run.p();
+  const PreferencesWeb p = preferencesMenu(run.p());
   const bool gras = titresGras(p);
   QStringList tete, style, script;
   TeteBoutique t;
@@ -86,7 +129,8 @@
   const QStringList commande = lignesModele(
       gabaritCadres::commande, {{u"page", lienHtml(QStringLiteral("cmd_") + run.nomBase + QStringLiteral(".php3"))}});
   // Both bold tags depend on the same flag, so they stay paired. Colours and font names are
-  // escaped before they enter the markup.
+  // escaped before they enter the markup. A theme colour that is no colour is empty in p: the
+  // background and the fixed white that stands on it are then left out together.
   const QStringList corps =
       lignesModele(vertical ? gabaritCadres::menuGauche : gabaritCadres::menuHaut,
                    ValeursModele{{u"fond", attributCouleur("BGCOLOR", echappeHtml(p.Couleur))},
@@ -104,6 +148,7 @@
   // must see every line.
   QStringList l = lignesModele(
       gabaritCadres::menu,
+      // Two usable colours, or empty ones, which add no attribute to the BODY tag.
       ValeursModele{{u"couleurs", couleursCorps(echappeHtml(p.CouleurMenu), echappeHtml(p.CouleurTextes))},
                     {u"marge", vertical ? QStringLiteral(" LEFTMARGIN=0") : QString()}}
           .lignes(u"tete", tete)
